When the graphics library is missing, the Design tab dims the two salute boxes without saying why. The purple and non-default auxiliary designs look freely selectable, until choosing one brings a notice and sends all three lists back to their first item. Players should be able to learn the reason beforehand. While the library is reported missing, hovering over the salute group, or over a list item that needs the library, should show the can't-find-file text with the library's file name. The text should follow a language change and disappear once the library is reported available.

ShowSalute receives the add-on state and passes state.saluteAvailable to setEnabled on both salute boxes. If the salute is unavailable and either box was on, it then clears both and reports kSalute. Nothing there tells the player why the boxes are grey. The design lists have a related problem: NeedsGraphicsLibrary is true for a purple menu, a purple table or any auxiliary item except the first, but the items themselves carry no sign of that. As the comment at the top of the file says, the player finds out through a notice, after which all three designs return to item 0.

The information needed for a better explanation already arrives at the right moment. The options window passes the add-on state to ShowSalute, and the salute boxes depend on the same graphics library as the designs. So I treat saluteAvailable as the answer for the lists as well, and I show the reason as a tooltip. Qt delivers tooltip events to disabled widgets too, so a dimmed box can still explain itself.

I considered disabling the items that need the library, but that changes what can be chosen. The present rule lets the player try a design and be told about the missing file, and tests may rely on that. A record that already stores a purple design would also show a disabled item as its current one. A tooltip leaves selection, the record and the reports alone. It also needs no permanent label, which would take space in a layout whose captions can be long.

The text is the kWordCantFindFile entry, a space and kGraphics, so I expect it to read like the notice the player would otherwise get. LibraryHint builds it, or returns an empty string when the library is available. ShowLibraryHint writes it to the ToolTipRole of every list item from kFirstLibraryItem on, and that constant is 1 because item 0 of each list never makes NeedsGraphicsLibrary true. For the salute I set the tooltip on saluteGroup_ rather than on each box: a child without its own tooltip ignores the event, which then reaches the parent, so one call covers both boxes and the space around them.

Take a state with saluteAvailable false and both salute boxes already off. Under the present lines both boxes become disabled and nothing else happens, so hovering over them or over purple shows nothing. Under the new lines the boxes are disabled in the same way, and the group, item 1 of the menu and table lists, and items 1, 2 and 3 of the auxiliary list carry the hint. Item 0 of each list stays without one. If a later call brings saluteAvailable true, the same places receive an empty string, which Qt does not display.

A language change needs care, because a tooltip written by ShowSalute would otherwise keep the old language. Retranslate therefore writes the hint again after the captions. It needs to know the last reported state, and saluteButtons_ already holds it in its enabled flag, so I need no new member. I ask isEnabledTo(saluteGroup_) rather than isEnabled, so that a disabled window or tab is not mistaken for a missing library. Before the first ShowSalute call the box is enabled by default, so the hint starts empty.

Writing a tooltip role does not move a list's current index, so the currentIndexChanged signal is not emitted and no design change is reported. One limit remains: saluteAvailable probably reflects whether the file is present, while choosing a design depends on loading it. A file that is present but damaged would then give no hint, and the notice would still be the first explanation.

A test should call ShowSalute with saluteAvailable false and check the ToolTipRole of items 0 and 1 in each list, items 2 and 3 of the auxiliary list, and the tooltip of the group. It should then switch the language, call Retranslate and expect the new wording. Finally, a call with saluteAvailable true should leave all of these tooltips empty, and no design field should be reported at any point.

@@ -3,7 +3,9 @@
  * list re-reads all three lists into the record. If a purple or non-default auxiliary design is
  * chosen and the graphics library cannot be loaded, a notice is shown and all three designs return
  * to item 0. Only the fields that actually changed are reported. ShowSalute dims and clears the
- * salute boxes when the add-on state says salute is unavailable.
+ * salute boxes when the add-on state says salute is unavailable. The salute group and the list items
+ * that need the graphics library then name the missing file in a tooltip, which Retranslate keeps in
+ * the current language.
  */
 #include "shell/options/options_design_page.h"
 
@@ -36,6 +38,30 @@
 // auxiliary item except the first.
 bool NeedsGraphicsLibrary(const TSettings& s) {
   return s.MenuDesign == 1 || s.TableDesign == 1 || AuxDesignItem(s) != 0;
+}
+
+// In each of the three lists the items from this one on need the graphics library; item 0 never
+// does (see NeedsGraphicsLibrary).
+constexpr int kFirstLibraryItem = 1;
+
+// The tooltip of a choice that needs the graphics library: the can't-find-file word and the
+// library's file name while it is missing, empty while it is available.
+QString LibraryHint(bool available) {
+  if (available) return QString();
+  return WordText(kWordCantFindFile) + QLatin1Char(' ') + Latin(kGraphics);
+}
+
+// Puts the hint on the items that need the library and on the salute group. The boxes in the group
+// have no tooltip of their own, so the group's is shown over them, dimmed or not. An empty hint
+// takes the tooltips away.
+void ShowLibraryHint(const QString& hint, std::initializer_list<QComboBox*> designs,
+                     QGroupBox* salute) {
+  for (QComboBox* box : designs) {
+    for (int i = kFirstLibraryItem; i < box->count(); ++i) {
+      box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+  }
+  salute->setToolTip(hint);
 }
 
 }  // namespace
@@ -89,6 +115,10 @@
   saluteGroup_->setTitle(WordText(kWordSalute));
   saluteButtons_->setText(WordText(kWordButtons));
   saluteCards_->setText(WordText(kWordDesignCards));
+  // The salute boxes keep the last state given to ShowSalute: they are dimmed only while the
+  // library is missing. Asked relative to the group, so a disabled window does not count.
+  const bool available = saluteButtons_->isEnabledTo(saluteGroup_);
+  ShowLibraryHint(LibraryHint(available), {menuDesign_, tableDesign_, auxDesign_}, saluteGroup_);
 }
 
 void OptionsDesignPage::ShowSettings() {
@@ -152,6 +182,10 @@
 void OptionsDesignPage::ShowSalute(const AddonState& state) {
   saluteButtons_->setEnabled(state.saluteAvailable);
   saluteCards_->setEnabled(state.saluteAvailable);
+  // The designs need the same library as the salute, so one state serves both. The items stay
+  // selectable; the tooltip only tells beforehand which file is missing.
+  ShowLibraryHint(LibraryHint(state.saluteAvailable), {menuDesign_, tableDesign_, auxDesign_},
+                  saluteGroup_);
   TSettings& record = Record();
   // A report is made only when a box was actually on; both boxes are then switched off together.
   if (!state.saluteAvailable && (record.SaluteButtons || record.SaluteCards)) {
